On a Wayland session, window calls depend on the X server that DISPLAY names, and a bad one is costly. A server that does not answer makes each window call wait again, and one that is not the session's own is connected to again every time. Neither should be tried again at once, though a changed DISPLAY should take effect immediately. Looking up, moving or fading a window also fails without saying why no X display could be used. Those three calls should give that reason, and a failure must not leave an earlier call's reason standing. Window lists stay empty without X.

The window calls of `WaylandSource` all go through `xClients()`, which takes `xMutex_`, reads DISPLAY and, while `x_` is null, calls `openX11Source(nullptr, &error, &xwayland)`. It keeps the result only if `xwayland` came back true. In every other case the local `x` is destroyed at the end of the block, and the next call starts from nothing. The comment there justifies trying again because the compositor may start XWayland late, and that reason is sound. The trouble is that the same rule also covers servers that have already been reached and found to be of no use.

There are two such servers. The first accepts the connection and does not answer. By its contract, `openX11Source` waits up to a bound, returns a source all the same, leaves `xwayland` as it was and writes a line to standard error. The present code drops that source, so the next window call waits out the bound and writes the line again. Because the wait happens under `xMutex_`, window calls on other threads queue behind it and then each take their own turn at waiting.

The second is a server that answers but is not the session's, such as an Xvfb started from a Wayland terminal, which is the very case the comment names. It costs no long wait, but every `windows()`, `window()`, `moveWindow()` and `setOpacity()` opens a connection, learns that the server is foreign and closes it again. A program that polls the window list pays for a fresh connection on each poll, and the result is an empty list every time.

The other weakness is silence about the cause. `error` is filled in and then forgotten, and `moveWindow` returns plain false when `xClients()` is null. The contract of `lastSourceFailure()` is that it explains the calling thread's last failed call where the source can say more than that it failed. Here the source does know more: DISPLAY is missing, the server cannot be reached, it does not answer, or it is the wrong server. As things stand, the caller reads either nothing or the reason for some earlier, unrelated failure.

I put the search for the X display into a small class of its own, `SessionX`, because it now has state beyond one pointer: the source once found, and the server being left alone with its display name, the reason and a deadline. Three more members and their locking rule inside `WaylandSource`, next to the similar `retryAfter_` for the compositor, would be easy to confuse. `WaylandSource` keeps a single member, `x_`, and asks it for a source or a reason.

`tryServer` sorts the outcome into four cases. A source with `xwayland` true is the session's own and is kept for good, as now. A null source means nothing took the connection. A source with a non-empty `error` is the silent server, since the contract of `openX11Source` says that `*error` is set in exactly that situation although a source is returned. What remains is a server that answered and is foreign. Reading `error` this way needs no change to the X source, whose `xwayland` flag alone cannot tell silent from foreign.

Only the silent and the foreign server are left alone. The unreachable one is still tried on every call, because that is what a session looks like before XWayland has started, and I expect a refused connection to be cheap. The silent server gets `kRetryAfter`, 500 milliseconds, the pause this source already gives a silent compositor. The foreign one gets `kForeignAfter`, 5 seconds, because a server does not turn into XWayland; only another server started under the same name would change the answer.

I considered remembering a foreign server for the rest of the process. It would save a few more connections, but display numbers are reused, and a long-running program would then never see an XWayland that later takes that number. I also considered keeping the silent source, since it reconnects by itself. The trouble is that nothing would tell us afterwards whether it is the session's server, and we might report windows that are not on the captured screen. A pause with a fresh attempt avoids both mistakes.

The pause is tied to the display name. If DISPLAY is ":1" and foreign, and the program then sets it to ":0", the comparison with `avoided_.display` fails and ":0" is tried at once. The deadline is computed after the attempt returns, so the time spent waiting for a silent server does not eat into the pause. Threads that queued on the mutex during that wait find the pause in force when they get in, and return the stored reason instead of waiting in turn.

Take DISPLAY=":1" naming an Xvfb, and three `windows()` calls within one second. Today that is three connections and three empty lists. With the new lines the first call connects, finds the server foreign and records it for 5 seconds, and the other two return an empty list without connecting. If `moveWindow(7, bounds)` follows, it returns false in both versions. Today `lastSourceFailure()` is left as it was, whereas now it reads: the X display ":1" is not the Wayland session's own (XWayland).

The three calls that name a window share `aboutWindow`, which sets the reason when there is no X display. When there is one, it must not leave an older reason in place. Otherwise a call that failed while XWayland was down would go on explaining a later call that fails only because the handle is unknown. So it clears the reason before asking the X source, which may then set its own. If the call succeeds, it puts the previous reason back, since that still describes the thread's last failed call. Both bool and `std::optional<Window>` test as false on failure, so one template serves all three.

`windowsWith` deliberately does not set a reason. On a session without X clients an empty list is a correct answer, and a program that lists windows routinely would otherwise overwrite a capture's reason with a remark about X. It still benefits from the pause, because it uses the same `SessionX`. What it returns without an X display is the same empty vector as before.

There is a price to name. A silent server that recovers may be noticed up to 500 milliseconds late, and an XWayland that replaces a foreign server under the same name up to 5 seconds late. Today both are found on the very next call. Any test that wakes a stopped X server and asks for windows at once would have to poll, which is something I still have to check. A late XWayland on a display that nothing served before is found as promptly as now.

A test should pin down that two quick window calls against a server that accepts and never answers wait only once between them, and that the second failed `window()` carries the same reason as the first. It should check that changing DISPLAY during the pause reaches the new server immediately. With DISPLAY unset, `moveWindow` and `setOpacity` should return false with a reason that mentions DISPLAY, while `windows()` is empty and leaves the previous reason alone. Finally, with a real session display, an unknown handle after an earlier failure should not report that earlier reason.

@@ -22,8 +22,12 @@
 using wayland::Display;
 using wayland::Output;
 
-// How long a compositor that did not answer is left alone.
+// How long a compositor or an X server that did not answer is left alone.
 constexpr auto kRetryAfter = std::chrono::milliseconds(500);
+
+// How long an X server that is not the session's own is taken to stay so:
+// only another server started under the same display name changes that.
+constexpr auto kForeignAfter = std::chrono::seconds(5);
 
 // Whether captures go through the ScreenCast portal even where screencopy
 // is offered: OMBRIX_WAYLAND_CAPTURE=portal (a sandbox's way, and the
@@ -31,6 +35,113 @@
 bool portalChosen() {
   const char* chosen = std::getenv("OMBRIX_WAYLAND_CAPTURE");
   return chosen != nullptr && std::strcmp(chosen, "portal") == 0;
+}
+
+// The session's X display (XWayland), which holds the windows Wayland shows
+// no client. Looked for on every use until it is found, as the compositor
+// may start XWayland late, and kept from then on: the X source connects
+// again by itself. A server that was reached for nothing (one that did not
+// answer, one that is not the session's own) is not tried again at once.
+//
+// May be used from any thread.
+class SessionX {
+ public:
+  // The display as a source, good for as long as this object; null while
+  // there is none, with *why set to one line saying why.
+  Source* source(std::string* why);
+
+ private:
+  // What DISPLAY turned out to name.
+  enum class Server {
+    kSession,      // the session's own X server, now in source_
+    kForeign,      // an X server that answers, but not the session's
+    kSilent,       // one that took the connection and did not answer
+    kUnreachable,  // none that takes a connection
+  };
+
+  // A server left alone for now.
+  struct Avoided {
+    std::string display;  // as DISPLAY named it
+    std::string why;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // Connects to the server DISPLAY names (`display`), keeping it when it is
+  // the session's; sets *why otherwise. Called with mutex_ held.
+  Server tryServer(const std::string& display, std::string* why);
+  // Leaves `display` alone for `pause` from now. Called with mutex_ held.
+  void avoid(const std::string& display, const std::string& why,
+             std::chrono::steady_clock::duration pause);
+
+  std::mutex mutex_;
+  std::unique_ptr<Source> source_;
+  Avoided avoided_;
+};
+
+Source* SessionX::source(std::string* why) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (source_) return source_.get();
+  const char* named = std::getenv("DISPLAY");
+  if (named == nullptr || *named == '\0') {
+    *why = "no X display holds the session's windows (DISPLAY is not set)";
+    return nullptr;
+  }
+  const std::string display = named;
+  // Only the server found wanting is left alone: another name in DISPLAY is
+  // tried at once.
+  if (display == avoided_.display &&
+      std::chrono::steady_clock::now() < avoided_.until) {
+    *why = avoided_.why;
+    return nullptr;
+  }
+  switch (tryServer(display, why)) {
+    case Server::kSession:
+      return source_.get();
+    case Server::kForeign:
+      avoid(display, *why, kForeignAfter);
+      break;
+    case Server::kSilent:
+      avoid(display, *why, kRetryAfter);
+      break;
+    case Server::kUnreachable:
+      // XWayland may be about to start: the next call looks again.
+      break;
+  }
+  return nullptr;
+}
+
+SessionX::Server SessionX::tryServer(const std::string& display,
+                                     std::string* why) {
+  std::string error;
+  bool xwayland = false;
+  std::unique_ptr<Source> opened = openX11Source(nullptr, &error, &xwayland);
+  if (!opened) {
+    *why = std::move(error);
+    return Server::kUnreachable;
+  }
+  if (xwayland) {
+    source_ = std::move(opened);
+    return Server::kSession;
+  }
+  // A source that comes with an error is a server that has not answered, so
+  // whose it is cannot be told yet.
+  if (!error.empty()) {
+    *why = std::move(error);
+    return Server::kSilent;
+  }
+  // Only the session's own X server holds its clients: an X server of its
+  // own that DISPLAY names (an Xvfb started from a Wayland terminal) shows
+  // other windows than the screen this source captures.
+  *why = "the X display \"" + display +
+         "\" is not the Wayland session's own (XWayland)";
+  return Server::kForeign;
+}
+
+void SessionX::avoid(const std::string& display, const std::string& why,
+                     std::chrono::steady_clock::duration pause) {
+  avoided_.display = display;
+  avoided_.why = why;
+  avoided_.until = std::chrono::steady_clock::now() + pause;
 }
 
 class WaylandSource : public Source {
@@ -54,8 +165,11 @@
   Display* display();
   // The socket name connected to: name_, else WAYLAND_DISPLAY's.
   std::string displayName() const;
-  // The session's X display, opened on first use; null when there is none.
-  Source* xClients();
+  // What `call` returns for the session's X display: a call about one
+  // window, whose result tests false when it failed. Fails, saying why,
+  // when there is no such display.
+  template <typename Call>
+  auto aboutWindow(const Call& call);
 
   const std::string name_;  // empty: WAYLAND_DISPLAY
   std::mutex mutex_;
@@ -66,8 +180,7 @@
   std::mutex portalMutex_;
   std::unique_ptr<wayland::PortalCapture> portal_;  // guarded by portalMutex_
 
-  std::mutex xMutex_;
-  std::unique_ptr<Source> x_;
+  SessionX x_;
 };
 
 std::string WaylandSource::displayName() const {
@@ -197,41 +310,42 @@
   return captured;
 }
 
-Source* WaylandSource::xClients() {
-  std::lock_guard<std::mutex> lock(xMutex_);
-  // Tried again until it opens: the compositor may start XWayland late. Once
-  // open, the X source connects again by itself. Only the session's own X
-  // server holds its clients: an X server of its own that DISPLAY names
-  // (an Xvfb started from a Wayland terminal) shows other windows than the
-  // screen this source captures.
-  const char* display = std::getenv("DISPLAY");
-  if (!x_ && display != nullptr && *display != '\0') {
-    std::string error;
-    bool xwayland = false;
-    std::unique_ptr<Source> x = openX11Source(nullptr, &error, &xwayland);
-    if (xwayland) x_ = std::move(x);
-  }
-  return x_.get();
+template <typename Call>
+auto WaylandSource::aboutWindow(const Call& call) {
+  std::string why;
+  Source* x = x_.source(&why);
+  using Result = decltype(call(*x));
+  if (x == nullptr) {
+    setLastSourceFailure(std::move(why));
+    return Result{};
+  }
+  // A failure the X source does not explain (no such window) must not be
+  // read as an earlier call's; a success leaves the earlier reason standing.
+  const std::string before = lastSourceFailure();
+  setLastSourceFailure({});
+  Result result = call(*x);
+  if (result) setLastSourceFailure(before);
+  return result;
 }
 
 std::vector<Window> WaylandSource::windowsWith(const WindowDetails& wanted) {
-  Source* x = xClients();
+  // A session without X clients has no windows to list: that is an answer,
+  // not a failure, so the reason goes no further.
+  std::string why;
+  Source* x = x_.source(&why);
   return x != nullptr ? x->windowsWith(wanted) : std::vector<Window>{};
 }
 
 std::optional<Window> WaylandSource::window(uint32_t handle) {
-  Source* x = xClients();
-  return x != nullptr ? x->window(handle) : std::nullopt;
+  return aboutWindow([&](Source& x) { return x.window(handle); });
 }
 
 bool WaylandSource::moveWindow(uint32_t handle, const Rect& bounds) {
-  Source* x = xClients();
-  return x != nullptr && x->moveWindow(handle, bounds);
+  return aboutWindow([&](Source& x) { return x.moveWindow(handle, bounds); });
 }
 
 bool WaylandSource::setOpacity(uint32_t handle, std::optional<uint8_t> alpha) {
-  Source* x = xClients();
-  return x != nullptr && x->setOpacity(handle, alpha);
+  return aboutWindow([&](Source& x) { return x.setOpacity(handle, alpha); });
 }
 
 }  // namespace
